A link label should act once for each press of a key, and only while it is enabled. Today, holding Space or Enter on a focused link activates it again with every key repeat, so one long press can ask for the same web address many times. A screen reader's press action also activates a link that is disabled, and the action is still offered there. Holding the key should count as a single activation. A disabled link should neither offer the press action nor respond to it. Ordinary key presses and presses on an enabled link should work as they do now.

A link label can be activated from two places in this code, and each emits linkActivated by itself. The key filter does it for Space, Return and Enter, and LinkLabelAccessible::doAction does it for the press action. Neither checks whether the request is a valid one. The filter looks only at key(), and doAction looks only at the action's name. Those missing checks are the cause of both faults.

The keyboard fault comes from auto-repeat. While a key is held, Qt delivers further KeyPress events with isAutoRepeat() set, and the filter handles them exactly like the first one. Suppose Enter is held long enough for one initial press and five repeats. The present filter emits linkActivated six times. The signal exists to open a web address, so the user probably gets several browser tabs or windows, at least until the browser takes the focus away. With the repeat check, the same six events give one emission.

The screen reader fault concerns the enabled state. actionNames puts pressAction() first without any condition, and doAction emits the signal without asking isEnabled(). For a disabled label whose text is "example", a press through the accessible interface currently emits linkActivated("example"). Afterwards it emits nothing, and pressAction() is missing from actionNames(). For an enabled label, the press action is still first in the list and still emits the label's text.

I want the enabled check in one place, so I put it with the emission in a small helper, activateLink, which both routes call. Two separate checks would also work, but the two routes already duplicate the emission, and that makes it easy for them to drift apart. The auto-repeat check does not belong in the helper, because only the key filter has a key event to ask. The condition in actionNames is needed as well: refusing the press inside doAction while still offering it would leave the user with an action that silently does nothing.

The filter must still return true for a repeat that it ignores. Returning false would be the shorter way to write it, but the repeat would then go on to the label and probably to its parents. In a window with a default button, a held Enter could then trigger that button, which would be worse than the present fault. The link therefore consumes its own keys whether or not they activate it. Other keys are still passed on, because the test on key() comes first and is unchanged.

One case follows from this without extra code. If the user holds Enter on some other control and the focus moves to the link meanwhile, the first event the link receives is already a repeat. At present that activates the link, although nobody pressed a key on it. With the check it does nothing until the key is released and pressed again. I considered remembering the pressed key and waiting for its release, but isAutoRepeat() already carries the information, and extra state would have to be reset whenever the focus leaves.

A disabled label normally does not have the focus, so the enabled check matters mainly for the accessible route. On the keyboard route it is a safeguard, and a key event that does reach a disabled link is still consumed, as it is now. Callers need no adjustment: MainWindow calls makeKeyboardLink with a label, and the signal keeps its name and its argument. I leave the names that come from QAccessibleWidget::actionNames() as they are and only decide whether the press action goes in front of them.

A test should build a label, call makeKeyboardLink and count linkActivated with a signal spy. One KeyPress for Enter followed by several with the auto-repeat flag should give a count of one, and a fresh press after them should give two. A repeat with no press before it should give zero. Through the accessible interface, an enabled label should list the press action first and emit once with its text. After setEnabled(false), the action should be missing from the list and doAction should emit nothing, and enabling the label again should bring both back.

@@ -18,6 +18,15 @@
 const char* const AnnouncedKind = "announced";
 const char* const LinkKind = "link";
 
+// Activates a link label, for the keyboard and for a screen reader alike; the
+// signal carries the label's text. A disabled link does nothing, whichever of
+// the two asks.
+void activateLink(QLabel* label) {
+    if (!label->isEnabled())
+        return;
+    emit label->linkActivated(label->text());
+}
+
 QString labelName(const QLabel* label) {
     return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
 }
@@ -36,6 +45,8 @@
     }
 };
 
+// A link with a press action. The action is offered only while the label is
+// enabled: a screen reader would otherwise offer a press that does nothing.
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -55,13 +66,15 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString& actionName) override {
         if (actionName == pressAction()) {
-            auto* label = static_cast<QLabel*>(widget());
-            emit label->linkActivated(label->text());
+            activateLink(static_cast<QLabel*>(widget()));
             return;
         }
         QAccessibleWidget::doAction(actionName);
@@ -141,7 +154,9 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
-// Keyboard and focus frame of a link label.
+// Keyboard and focus frame of a link label. One press of a key activates the
+// link once, however long the key is held; a key already held when the focus
+// arrives does not activate it.
 class LinkLabelKeys : public QObject {
 public:
     explicit LinkLabelKeys(QLabel* label) : QObject(label), label_(label) {
@@ -154,10 +169,15 @@
             return false;
         switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
                 return false;
-            emit label_->linkActivated(label_->text());
+            // The repeats of a held key are taken but do nothing: passed on,
+            // they could reach the window, where Enter may press a default
+            // button.
+            if (!keyEvent->isAutoRepeat())
+                activateLink(label_);
             return true;
         }
         case QEvent::FocusIn:
